`encodePng` should accept cairo's deeper surfaces: `CAIRO_FORMAT_RGB30`, and, where the installed cairo has them, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`. Today it reads them as if each pixel were a word of 8-bit channels, so the PNG has wrong colours and, for the float formats, wrong pixel positions. Art with soft gradients or many blended layers gains from being drawn at higher precision and rounded once at the end. The result should still be 8-bit straight RGBA, rounded to nearest, with out-of-range float values limited to the valid range. Output for ARGB32 and RGB24 surfaces must stay the same.

The surface overload of `encodePng` asks cairo for the format only once, to decide whether the surface is ARGB32. The answer becomes `hasAlpha`, and after that the format plays no part. Each row is then cast to `uint32_t` and each word is split with shifts of 24, 16 and 8 bits and masks of `0xff`. That is right for ARGB32 and RGB24, but for a deeper format it takes the wrong bits.

RGB30 also uses one 32-bit word per pixel, so the picture keeps its shape and only the colours suffer. Take a mid grey with 512 in each 10-bit channel, which is the word `0x20080200`. The present shifts give red 8, green 2 and blue 0, which is almost black. Pure red, `0x3ff00000`, comes out as red 240. White happens to survive, because all the bits that are read are set, so a quick check with a white surface would not show the fault.

The float formats fare worse, because a pixel takes three or four words. Take an RGBA128F pixel with red 0.25, green 0.5, blue 0 and alpha 0.5. On a little-endian machine the first word is `0x3e800000`, which is read as an opaque pixel with red 128. The next three words become three more output pixels, all opaque black. One source pixel is spread over four, and the output row covers only the first quarter of the source row.

The need behind this is precision. When many translucent layers are blended in 8 bits, each step rounds, and smooth gradients can show bands. Cairo offers the deeper formats so that the rounding can wait until the end. The encoder is a natural place for that final rounding, because it already converts cairo's pixels into `RgbaImage`.

I considered writing 16-bit PNGs for these surfaces. `RgbaImage` holds four `uint8_t` values per pixel, so that would need a second image type and a second way through the encoder. It would also make the kind of file depend on the surface format. Rounding to 8 bits keeps one kind of output, and the benefit of drawing at higher precision mostly remains.

Another way would be to let cairo paint the deep surface onto a temporary ARGB32 surface and encode that. It is short, but it premultiplies into 8 bits before the alpha is divided out again. With alpha 0.01 and a stored red of 0.005, the straight red is 0.5, which should become 128. In premultiplied 8 bits the alpha is 3 and the red is 1, and their quotient gives about 85. Faint pixels would lose exactly the precision that the deep surface is meant to keep, so I read the floats directly.

For RGB30 I take three 10-bit fields with shifts of 20 and 10 and a mask of `0x3ff`. Each is scaled with `(v * 255 + 511) / 1023`. The divisor is odd, so no value lies exactly halfway, and adding 511 rounds to nearest. The value 1023 gives 255, and 512 gives 128, so the grey from above becomes 128 in all three channels. Simply dropping the two lowest bits would also give 255 and 128 here, but it rounds down in general. The top two bits of the word are undefined, so they are ignored and alpha is 255.

For floats, `1.0` stands for 255, and the conversion multiplies by 255 and adds a half before the cast. Float surfaces can hold values outside the range from 0 to 1, so anything at or above 1 becomes 255 and anything not greater than 0 becomes 0. I write the lower test as a negated comparison, because a NaN fails every ordered comparison and so also ends up as 0. The cast to `uint8_t` therefore only sees values that fit.

RGBA128F is premultiplied like ARGB32, so the colours have to be divided by the alpha. I divide by the alpha as stored and not by its 8-bit form, so that one rounding does not feed into another. The example pixel becomes red 128, green 255, blue 0 and alpha 128, in a single output pixel. If the alpha rounds to 0, the colour is set to black. This keeps invisible pixels uniform and also avoids a division by zero. RGB96F has no alpha, so it uses 1.0 and moves on three floats per pixel instead of four.

The float formats arrived with cairo 1.17.2, and an older `cairo.h` does not declare their names. The baker should still build there, so the float code depends on a compile-time comparison of `CAIRO_VERSION`. I define that condition once and use it in three places, so that the version number is not repeated. The float rounding helper sits under the same condition, so an older cairo does not leave it behind as an unused function. RGB30 needs no condition of this kind.

In the main function I choose the conversion at the start of each row, after finding the row through the stride. The stride handling is then shared by all the formats, which matters because cairo may pad rows of any format. A deep row is handed to its helper and the loop goes on to the next row. Otherwise the row pointer is cast to `uint32_t` exactly as before, and the loop below it stays as it is. At most three comparisons per row cost almost nothing.

Existing callers should notice no difference. `Canvas::png` and the world map code hand cairo surfaces to this overload, and I expect those to be ARGB32 or RGB24, though that still has to be checked. For these two formats `hasAlpha` has the same value as before and the same words are read, so the pixels passed on are the same. That matters because the header promises that the same pixels always give the same bytes. The signature also stays as it is.

I leave the formats with fewer bits per pixel out of this. They gain nothing from higher precision, and an alpha-only surface has no colour of its own, so what it should look like as RGBA is a separate decision. The comment above the overload names the formats it takes, so that a reader does not have to work them out from the loop.

A test should create a small surface in each format, write known values into its data, mark it dirty, encode it and compare the result of `decodePng`. For RGB30 I would pin the grey of 512, pure red, and a word with its top two bits set. For RGBA128F I would pin the half-transparent pixel, the faint one with alpha 0.01, a zero alpha with colour left behind, and values below 0 and above 1. Two rows and at least two columns would show that the pixel step and the stride are right. The float cases need the same version condition as the code.

@@ -1,4 +1,5 @@
-// libpng encode/decode through memory buffers.
+// libpng encode/decode through memory buffers. Cairo surfaces with more than 8 bits per channel are
+// rounded on the way in, so every file written holds 8-bit RGBA.
 #include "lib/Png.h"
 
 #include <png.h>
@@ -6,9 +7,26 @@
 #include <cstring>
 #include <stdexcept>
 
+// The two float formats came with cairo 1.17.2; an older cairo.h does not declare them.
+#define BAKE_CAIRO_FLOAT (CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2))
+
 namespace bake {
 
 namespace {
+
+// Brings a 10-bit sample to 8 bits, rounded to nearest: 1023 gives 255 and 512 gives 128.
+uint8_t from10Bits(uint32_t v) { return uint8_t((v * 255 + 511) / 1023); }
+
+#if BAKE_CAIRO_FLOAT
+// Brings a float sample to 8 bits, rounded to nearest, where 1.0 stands for 255. Float surfaces can
+// hold values below 0 and above 1, which are cut to that range. The first test is negated so that a
+// NaN gives 0 as well.
+uint8_t fromUnit(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return uint8_t(v * 255.0f + 0.5f);
+}
+#endif
 
 void writeToString(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -36,6 +54,37 @@
     std::memcpy(data, r->bytes->data() + r->pos, len);
     r->pos += len;
 }
+
+// RGB30 packs 10 bits per channel into a 32-bit word, red highest and blue lowest. The top two bits
+// are undefined, so they are ignored and the pixel gets alpha 255.
+void copyRgb30Row(const unsigned char* line, RgbaImage& img, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(line);
+    for (int x = 0; x < img.width; ++x) {
+        const uint32_t p = row[x];
+        uint8_t* o = img.at(x, y);
+        o[0] = from10Bits((p >> 20) & 0x3ff);
+        o[1] = from10Bits((p >> 10) & 0x3ff);
+        o[2] = from10Bits(p & 0x3ff);
+        o[3] = 255;
+    }
+}
+
+#if BAKE_CAIRO_FLOAT
+// RGB96F holds three floats per pixel and RGBA128F four, in the order red, green, blue, alpha.
+void copyFloatRow(const unsigned char* line, RgbaImage& img, int y, bool hasAlpha) {
+    const auto* p = reinterpret_cast<const float*>(line);
+    for (int x = 0; x < img.width; ++x) {
+        const float a = hasAlpha ? p[3] : 1.0f;
+        uint8_t* o = img.at(x, y);
+        o[3] = fromUnit(a);
+        // The colours are premultiplied here too. They are divided by the alpha as stored and not by
+        // its 8-bit value, so that faint pixels keep their colour. An alpha that rounds to 0 gives
+        // black.
+        for (int c = 0; c < 3; ++c) o[c] = o[3] == 0 ? uint8_t(0) : fromUnit(p[c] / a);
+        p += hasAlpha ? 4 : 3;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +110,8 @@
     return out;
 }
 
+// Takes ARGB32 and RGB24 surfaces, and also the deeper RGB30, RGB96F and RGBA128F, whose channels
+// are rounded to 8 bits.
 std::string encodePng(cairo_surface_t* surface) {
     // Drawing may still be pending in cairo; without the flush the pixels read below could be
     // stale.
@@ -68,14 +119,27 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     // In RGB24 the top byte of a pixel is undefined, so such surfaces are written with alpha 255.
-    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     RgbaImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         // Cairo may pad its rows, so each row is found through the stride and not through the
         // width.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        const unsigned char* line = data + size_t(y) * stride;
+        if (format == CAIRO_FORMAT_RGB30) {
+            copyRgb30Row(line, img, y);
+            continue;
+        }
+#if BAKE_CAIRO_FLOAT
+        if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+            copyFloatRow(line, img, y, format == CAIRO_FORMAT_RGBA128F);
+            continue;
+        }
+#endif
+        // From here on a pixel is one 32-bit word with 8 bits per channel.
+        const auto* row = reinterpret_cast<const uint32_t*>(line);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             uint32_t a = hasAlpha ? (p >> 24) : 255, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
